The helpers that build the rows of the item column table accept any stored field, whatever type it has. Number also accepts a member that holds text or money. A row with the wrong field or member therefore compiles, and the item file is then exported or imported wrongly for that column. Such a mistake in a helper call should fail to compile. The existing columns must stay exactly as they are.

Text, Date, Flag, Number, Money and Entry each fix a column's kind but take the field as a plain schema::FieldSpec reference. Every typed handle in schema derives from FieldSpec, so the conversion succeeds for all of them and the type information is lost at the call. The member pointer is checked better: Text only takes a TTextPair and Money only a TMoneyPair. Number is the exception, because its Pair template parameter is limited only by what TItemTarget can hold. That variant also lists text, money, flag and double pairs, so the comment above the template promises less protection than a reader might assume.

Two examples show the gap. Money("Quantity", it::Quantity, &C::PaidAmount) compiles today and returns a row of kind K::Money whose Field points at an Int32 field. Number("Quantity", it::Quantity, &C::PaidAmount) also compiles, with Pair deduced as TMoneyPair, and returns a K::Number row whose target is a money pair. With the typed parameters, the first call fails because an IntField does not convert to a MoneyField. The second fails because neither overload of Number accepts a TMoneyPair member. The correct call with &C::Quantity still returns K::Number, the same field address, the TIntPair alternative and OnRecord set to true.

I use the handles that schema/Field.h already defines, since separating values by type is their stated purpose. A run-time comparison of kind and field type while the table is built would find the same mistake later, and it would need a way to report it. For Number I prefer two plain overloads to a constrained template: only TIntPair and TShortPair are wanted, and the overloads look like the helpers around them. Entry takes an IntField, because the field holds the entry's number even though the target takes its name. DateField covers both Date and DateTime storage, so Date needs no second form.

The address kept in each row must not change, because the export compares these addresses to recognise the place, room, zone and box columns. Taking the address through a typed reference and converting it to a FieldSpec pointer gives the base of the same constant, so those comparisons hold. The constant still has to live as long as the table, and I keep that warning in the comment. Rows spelled out as braced initializers, such as Status Date and Notes, do not go through a helper and gain nothing from this. I leave them as they are, and the comment in ItemColumns should tell whoever writes such a row to match kind, field and target by hand.

The compiler enforces the rule for helper calls, so an ordinary test cannot hold a bad call. A useful test would walk ItemColumns and, for each row with a Field, compare schema::KindOf of its type with the row's Kind, expecting Int for Entry and Text for Status. That would cover the braced rows too. The existing round trip tests should pass unchanged, since no row gets a different value.

@@ -18,28 +18,32 @@
 using C = TCurrentItem;
 constexpr TListType kNone = TListType::None;
 
+// Each helper takes the typed handle that its kind is read as, so a field stored as another type
+// does not compile.
 // The address of field is kept, so field must be a constant that lives as long as the table.
 // ItemExport.cpp also compares these addresses to find the place, room, zone and box columns.
-TItemColumn Text(const char* header, const schema::FieldSpec& field, TTextPair C::*pair) {
+TItemColumn Text(const char* header, const schema::TextField& field, TTextPair C::*pair) {
   return {header, K::Text, &field, kNone, pair};
 }
 // Dates go into a TTextPair, since the item being added holds them as text.
-TItemColumn Date(const char* header, const schema::FieldSpec& field, TTextPair C::*pair) {
+TItemColumn Date(const char* header, const schema::DateField& field, TTextPair C::*pair) {
   return {header, K::Date, &field, kNone, pair};
 }
-TItemColumn Flag(const char* header, const schema::FieldSpec& field, TFlagPair C::*pair) {
+TItemColumn Flag(const char* header, const schema::FlagField& field, TFlagPair C::*pair) {
   return {header, K::Flag, &field, kNone, pair};
 }
-// A template because whole numbers are held in a TIntPair or a TShortPair; the type of the member
-// passed picks the alternative of TItemTarget, and one not listed there does not compile.
-template <class Pair>
-TItemColumn Number(const char* header, const schema::FieldSpec& field, Pair C::*pair) {
+// Two overloads because whole numbers are held in a TIntPair or a TShortPair; a member that is
+// any other pair does not compile.
+TItemColumn Number(const char* header, const schema::IntField& field, TIntPair C::*pair) {
   return {header, K::Number, &field, kNone, pair, true};
 }
-TItemColumn Money(const char* header, const schema::FieldSpec& field, TMoneyPair C::*pair) {
+TItemColumn Number(const char* header, const schema::IntField& field, TShortPair C::*pair) {
+  return {header, K::Number, &field, kNone, pair, true};
+}
+TItemColumn Money(const char* header, const schema::MoneyField& field, TMoneyPair C::*pair) {
   return {header, K::Money, &field, kNone, pair, true};
 }
-TItemColumn Entry(const char* header, const schema::FieldSpec& field, TListType letter,
+TItemColumn Entry(const char* header, const schema::IntField& field, TListType letter,
                   TTextPair C::*name) {
   // The field holds the entry's number while the target takes its name. The last two values are
   // OnRecord and EmptyKeepsDefault, so a blank cell keeps the new item's default entry.
@@ -54,7 +58,9 @@
 const std::vector<TItemColumn>& ItemColumns() {
   // Book and Pictures have neither field nor target, so code that follows Field must test it for
   // null. Status Date is spelled out instead of using Date because it also needs
-  // EmptyKeepsDefault, and Notes instead of using Text because it needs OnRecord.
+  // EmptyKeepsDefault, and Notes instead of using Text because it needs OnRecord. The compiler
+  // does not compare the parts of a row spelled out here, so its kind, field and target must be
+  // matched by hand.
   static const std::vector<TItemColumn> columns = {
       {"Book", K::Book, nullptr, kNone, {}},
       Text("Item", it::ItemName, &C::ItemName),
